The tests for echo, echos, delay, tremolo, dcshift, overdrive, earwax and chorus hand each effect its input in a single call, because their inputs are shorter than the source's default block. These effects keep something between calls: delayed samples, a phase, a filter value or a count. An effect that lost it at a call boundary within the input would still pass. Please cover input that arrives a few frames at a time, and require the same samples and clip counts as for the whole input. For dcshift with its limiter, the closing report must also count the whole stream.

The effects tested here are streaming effects. In real use they receive a long signal as many successive calls, and whatever they need from earlier samples must survive from one call to the next. The present cases compare output with closed forms, which is the right way to check the arithmetic, but they do so on short inputs that reach the effect in one call.

The cause lies in how the tests are run, not in their expectations. The `setup` record passed to `run` has a `block` field, the number of samples the source hands over at a time, and it defaults to 8192. The longest input in these tests is 2000 samples, and no case sets `block`. The only boundary crossed today is therefore the one between the last input and the drain.

That leaves a class of faults unnoticed. A delay line whose write position restarted on each call, a sine gain whose phase went back to zero, or a DC filter whose last value lived in a local variable would all behave correctly for a single call. The closed forms would still match, although a real stream would come out damaged at each block boundary.

The `block` field already offers what is needed, so I can build on the existing runner. I want one helper, `expect_same_in_pieces`, that runs an effect on the whole input first and then on the same input in pieces of 1, 3 and 7 frames. Pieces of one frame put a boundary after each frame, while 3 and 7 put boundaries at positions that don't line up with the tremolo periods chosen in the tests. The helper multiplies by the channel count so that a stereo frame is never split.

I considered repeating each closed form with a small `block` instead. That would duplicate a good deal of expected-value code, and the existing tests already tie the single-call output to the formulas. What is missing is the property that the division into calls doesn't matter, and comparing with the whole run states exactly that. I also leave the chain's `bufsiz` alone: it changes the buffers of the whole chain, whereas `block` changes just the source's delivery.

A comparison between two runs can pass for an empty reason, for instance if neither run produces anything. The helper therefore first asserts that the effect started and that the whole run has output. It then compares sizes before values, and reports the index of the first differing sample through `std::mismatch`. A single index is more useful than thousands of failed comparisons, and together with the trace naming the effect and the piece size it points straight at the boundary concerned.

The input matters as well. An impulse or silence can hide a misplaced sample, because most of its neighbours are equal. I add `varied`, a small linear congruential generator in `uint32_t` with a fixed start value, so the signal covers the full sample range and is the same on each run. It doesn't touch the library's own random state.

For echo and echos I choose delays of 2 and 11 samples at 1000 Hz. The first fits inside a piece of 7 and the second always reaches back into an earlier piece. Clip counts also have to add up over calls, so echo also gets 20 samples at full scale with a one-sample delay and all gains at 1. The first sample passes alone, the next 19 each meet a full-scale echo and clip, and the drained sample is an echo alone. With `block` at 1 the expected count is therefore 19, stated as a number and not just as equality with another run.

Delay allows an exact expectation at little cost, so I write it out. With `3s` and `20s` on 30 stereo frames, the output has 50 frames. The first left sample appears at frame 3 and the first right sample at frame 20, with zeros elsewhere. The whole run must equal that vector, and the runs in pieces must equal the whole run. A second case with a delay of 50 samples on 10 samples of input covers a delay line that is still filling when the input ends.

For tremolo, 1 Hz sampled at 8 Hz has a period of 8 samples, and neither 3 nor 7 divides it, so a phase that restarted with each piece would show at once. I add 5 Hz at 8000 Hz over 2000 samples, which is one and a quarter periods of 1600 samples, so the many small steps of a slow sweep are covered too. Overdrive runs both on silence, where its output is the decaying step, and on the varied signal with explicit gain and colour.

The dcshift limiter has a second kind of state: its closing report. I give it 60 samples alternating between 0 and `ZEF_SAMPLE_MAX`, with the shift of 0.25 and the limiter gain of 0.05. Half of them lie above the threshold, so the report must read `DCSHIFT limited 30 values (50 percent).` for blocks of 60, 7 and 1. A counter that restarted on each call would still say 30 for the single block of 60, but with blocks of 7 the last piece holds 4 samples and it would say 2. With blocks of 1 it would say 1 value and 100 percent. The messages have to be cleared before each run, otherwise the text from the first run would satisfy the later ones.

Earwax has 64 interleaved taps, which reach across 32 frames, so even the longest piece of 7 frames needs several earlier calls to fill them. I run the small impulse of 64 as well as 100 varied frames. For chorus, 27 ms at 8000 Hz gives a delay line of 216 samples, and 8000 input samples cover half a period of the 0.5 Hz sweep. That still fits in the default block, so the reference run remains a single call. Both the sine and the triangle option are run, since their sweeps probably come from separate code.

Contrast is left out on purpose. Its transfer function takes each sample by itself, so it has no state that a call boundary could lose, and a case for it would add nothing.

The expectations rest on these effects processing sample by sample with the same operations whatever the block size, which is probably how they are all written. Sample equality is then exact and needs no tolerance. The helper and the generator sit in the unnamed namespace, so the chorus tests further down can use them as they are. The opening comment lists what the tests cover, so it should mention input in pieces too.

@@ -3,7 +3,8 @@
 // with their drains, echos' chained sections, delay's per-channel shift and
 // padding, tremolo as a sine gain, dcshift with and without its limiter,
 // overdrive's DC step, contrast's transfer function, earwax's 64 taps;
-// argument errors with their texts.
+// argument errors with their texts; the effects that keep state between calls
+// once more, on input that arrives a few frames at a time.
 #include "chain_runner.h"
 
 #include <cmath>
@@ -39,6 +40,39 @@
     if (d < -0x800000)
         return ZEF_SAMPLE_MIN;
     return static_cast<zef_sample_t>(static_cast<int32_t>(d) * 256);
+}
+
+// A repeatable signal over the full range of samples, irregular enough that a sample lost, repeated
+// or moved at a call boundary shows in the output.
+samples varied(size_t n)
+{
+    samples v(n);
+    uint32_t x = 1;
+    for (auto &s : v) {
+        x = x * 1664525u + 1013904223u;
+        s = static_cast<zef_sample_t>(x);
+    }
+    return v;
+}
+
+// Runs the effect on the whole input, then on the same input in pieces of 1, 3 and 7 frames: the
+// samples and the clips must not depend on how the input is divided into calls. The input should
+// be longer than 7 frames and, for the whole run to be a single call, no longer than the default
+// block.
+void expect_same_in_pieces(effect_words const &w, samples const &in, setup s)
+{
+    result const whole = run({w}, in, s);
+    ASSERT_TRUE(whole.added) << w.name;
+    ASSERT_FALSE(whole.out.empty()) << w.name;
+    for (size_t frames : {1u, 3u, 7u}) {
+        SCOPED_TRACE(w.name + " in pieces of " + std::to_string(frames) + " frames");
+        s.block = frames * s.channels;
+        result const r = run({w}, in, s);
+        ASSERT_EQ(r.out.size(), whole.out.size());
+        auto const differs = std::mismatch(r.out.begin(), r.out.end(), whole.out.begin()).first;
+        EXPECT_EQ(size_t(differs - r.out.begin()), r.out.size()) << "index of the first difference";
+        EXPECT_EQ(r.clips, whole.clips);
+    }
 }
 
 TEST_F(DelayLevel, EchoTapsOnAnImpulseAndItsDrain)
@@ -104,6 +138,21 @@
         EXPECT_EQ(r.out[i], 0) << i;
 }
 
+TEST_F(DelayLevel, EchoAndEchosInPiecesKeepTheirTaps)
+{
+    // Delays of 2 and 11 samples: the first fits in a piece of 7, the second always reaches back
+    // into an earlier piece.
+    for (char const *name : {"echo", "echos"})
+        expect_same_in_pieces({name, {"0.5", "0.9", "2", "0.5", "11", "0.25"}}, varied(60),
+                              {.rate = 1000});
+    // At full scale each sample but the first clips against the echo of the one before, and the
+    // clips add up over the calls.
+    effect_words const loud = {"echo", {"1", "1", "1", "1"}};
+    samples const full(20, ZEF_SAMPLE_MAX);
+    EXPECT_EQ(run({loud}, full, {.rate = 1000, .block = 1}).clips, 19u);
+    expect_same_in_pieces(loud, full, {.rate = 1000});
+}
+
 // One rejected argument list. `rate` is part of the case because a delay is judged in samples:
 // 0.01 ms at 44100 Hz is 0.441 samples, less than one. `text` leaves out the newline, which the
 // test adds.
@@ -201,6 +250,23 @@
     EXPECT_EQ(texts_at(1), "too few input channels\n");
 }
 
+TEST_F(DelayLevel, DelayInPiecesKeepsEachChannelsShift)
+{
+    // Left 3 frames late and right 20: shorter and longer than a piece of 7.
+    size_t const frames = 30;
+    samples const in = varied(2 * frames);
+    samples expected(2 * (frames + 20), 0);
+    for (size_t i = 0; i < frames; ++i) {
+        expected[2 * (i + 3)] = in[2 * i];
+        expected[2 * (i + 20) + 1] = in[2 * i + 1];
+    }
+    effect_words const delay = {"delay", {"3s", "20s"}};
+    EXPECT_EQ(run({delay}, in, {.rate = 1000, .channels = 2}).out, expected);
+    expect_same_in_pieces(delay, in, {.rate = 1000, .channels = 2});
+    // The input ends before the delay has passed.
+    expect_same_in_pieces({"delay", {"50s"}}, varied(10), {.rate = 1000});
+}
+
 TEST_F(DelayLevel, TremoloIsASineGain)
 {
     // synth's sine fmod at an offset of 100 - depth/2 percent swings the
@@ -223,6 +289,13 @@
     EXPECT_NE(getopts_status("tremolo", {"5", "101"}), ZEF_SUCCESS);
     EXPECT_NE(getopts_status("tremolo", {"5x"}), ZEF_SUCCESS);
     EXPECT_EQ(getopts_status("tremolo", {"5", "100"}), ZEF_SUCCESS);
+}
+
+TEST_F(DelayLevel, TremoloInPiecesKeepsItsPhase)
+{
+    // A period of 8 samples, which neither 3 nor 7 divides, then one of 1600 samples.
+    expect_same_in_pieces({"tremolo", {"1", "40"}}, varied(40), {.rate = 8});
+    expect_same_in_pieces({"tremolo", {"5", "40"}}, varied(2000), {.rate = 8000});
 }
 
 TEST_F(DelayLevel, DcshiftAddsAFractionOfFullScale)
@@ -296,6 +369,32 @@
     EXPECT_EQ(texts_at(1), "parameter `gain' must be between 0 and 100\nusage: [gain [colour]]\n");
 }
 
+TEST_F(DelayLevel, DcshiftInPiecesReportsTheWholeStream)
+{
+    expect_same_in_pieces({"dcshift", {"1"}}, varied(50), {});
+    // Each second sample is above the limiter's threshold. Counted by the last piece alone, blocks
+    // of 7 would report 2 values and blocks of 1 would report 1 value, 100 percent.
+    samples in;
+    for (int i = 0; i < 30; ++i)
+        in.insert(in.end(), {0, ZEF_SAMPLE_MAX});
+    effect_words const limiter = {"dcshift", {"0.25", "0.05"}};
+    expect_same_in_pieces(limiter, in, {});
+    for (size_t block : {60u, 7u, 1u}) {
+        g_messages.clear();
+        run({limiter}, in, {.block = block});
+        EXPECT_NE(texts_at(2).find("DCSHIFT limited 30 values (50 percent).\n"), std::string::npos)
+            << block << ": " << texts_at(2);
+    }
+}
+
+TEST_F(DelayLevel, OverdriveInPiecesKeepsItsFilter)
+{
+    // On silence the output is the decaying step alone, so a filter that restarted would repeat
+    // the step's first values in each piece.
+    expect_same_in_pieces({"overdrive", {}}, samples(50, 0), {});
+    expect_same_in_pieces({"overdrive", {"20", "20"}}, varied(200), {});
+}
+
 TEST_F(DelayLevel, ContrastTransferFunction)
 {
     samples in;
@@ -341,6 +440,14 @@
     }
 }
 
+TEST_F(DelayLevel, EarwaxInPiecesKeepsItsTaps)
+{
+    // The taps cover 32 frames, more than four pieces of 7.
+    setup const cd = {.rate = 44100, .channels = 2};
+    expect_same_in_pieces({"earwax", {}}, impulse(40, 64, 2), cd);
+    expect_same_in_pieces({"earwax", {}}, varied(200), cd);
+}
+
 } // namespace
 
 namespace {
@@ -364,6 +471,15 @@
         EXPECT_EQ(r.out[i], 0) << i;
 }
 
+TEST_F(Chorus, InPiecesKeepsItsSweepAndDelayLine)
+{
+    // 8000 samples are half a period of the 0.5 Hz sweep and pass many times through the 216
+    // samples of delay and depth.
+    for (char const *wave : {"-s", "-t"})
+        expect_same_in_pieces({"chorus", {"0.5", "0.9", "25", "0.4", "0.5", "2", wave}},
+                              varied(8000), {.rate = 8000});
+}
+
 TEST_F(Chorus, RangeTexts)
 {
     result r =
